Sign-in trusts the activity types exactly as the service sends them. A blank name counts as an activity type, can become the current activity, and then stays current on later sign-ins; a repeated name is stored twice. Sign-in should store the usable names once each, in the service's order, fail when none is usable, and replace a blank current activity, because uploads need a real activity type.

The success branch of `refreshActivities` guards against one bad answer: a list with no entries. It exists because no upload can be made without activity types. The check looks at the length of the list, not at the names in it, so a list holding a single empty string passes. `saveActivities` then stores that list, and `first()` makes the empty string the current activity. The condition `!localStore_.currentActivity()` makes this last, because an optional holding an empty string is still engaged, so a later sign-in with a correct list keeps the blank.

Two inputs show the difference. For `["", "Running", "Running"]` with no current activity stored, the present code stores all three entries and makes `""` current; the new code stores `["Running"]` and makes `"Running"` current. For `["  "]`, the present code stores the blank name and returns no failure. The new code returns the same failure that an empty list gets, with the generic message and the details "The service returned no activity types.", before anything from the list is saved.

I want the filtering in the sign-in step, before the emptiness check, so that the check, the stored list and the choice of the first activity all work on the same names. Filtering only when choosing the current activity would still leave blanks in the stored list. `RemoteDataStore` could do it too, and its `getAthletes` already drops repeated ids, but `Activities` is documented as the names in the order of the answer. The rule that sign-in needs a usable activity type already belongs to this function. A small file-local function is enough, so the class declaration stays as it is.

A name counts as blank when trimming leaves nothing, but the names that stay are stored untrimmed. The activity type is probably matched by the service on upload, so altering its spelling here would be a risk. For the same reason, repeats are compared exactly: "Running" and "running" both stay. The order of the answer is preserved, which matters because the first name is the default. A current activity with a real name is still kept even when the new list lacks it. Only a missing or blank one is replaced, which also repairs a blank stored by an earlier sign-in. The linear `contains` lookup is fine for a list that is probably short.

Tests should pin down a mixed list with blanks and a repeat, checking both the stored list and the current activity, and a list of blanks only, which must fail with the existing details text. Another should start with a blank current activity and expect the first usable name. A last one should start with a real current activity that is absent from the answer and expect it to survive. A clean list without repeats passes through the filter unchanged, so ordinary sign-ins store what they store today.

@@ -19,6 +19,28 @@
 #include "services/generic/logger.h"
 
 #include <stdexcept>
+
+namespace
+{
+
+bool isBlankActivity(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The names that can be offered as activity types, unchanged and in the order of the answer: a
+// blank name is left out, and of equal names only the first stays.
+QStringList usableActivities(const QStringList& answered)
+{
+    QStringList usable;
+    for (const QString& name : answered) {
+        if (!isBlankActivity(name) && !usable.contains(name))
+            usable.append(name);
+    }
+    return usable;
+}
+
+} // namespace
 
 SignIn::SignIn(LocalStore& localStore, RemoteDataStore& remoteDataStore, CrashService& crashService,
                AppMessenger& messenger, SyncAssignments& syncAssignments, Clock& clock)
@@ -76,16 +98,18 @@
         Overloaded{
             [&](const Activities& success) -> std::optional<SignInResultCase::Failure> {
                 // Without activity types no upload can be made (a current activity kept from an
-                // earlier sign-in is no longer offered): an empty list fails the sign-in like a
-                // failed request.
-                if (success.activities.isEmpty())
+                // earlier sign-in is no longer offered): a list without a usable name fails the
+                // sign-in like a failed request.
+                const QStringList activities = usableActivities(success.activities);
+                if (activities.isEmpty())
                     return SignInResultCase::Failure{AppTexts::genericErrorMsg(),
                                                      QStringLiteral("The service returned no activity types.")};
                 // A current activity that is already stored is kept even when the new list lacks
-                // it; only an empty slot takes the first activity.
-                localStore_.saveActivities(success.activities);
-                if (!localStore_.currentActivity())
-                    localStore_.saveCurrentActivity(success.activities.first());
+                // it; only an empty slot or a blank name gives way to the first activity.
+                localStore_.saveActivities(activities);
+                const std::optional<QString> current = localStore_.currentActivity();
+                if (!current || isBlankActivity(*current))
+                    localStore_.saveCurrentActivity(activities.first());
                 localStore_.saveLastRefreshActivities(clock_.now());
                 return std::nullopt;
             },
